The machine folder tests say too little about what a save leaves alone. The test of an unchanged repository compares one file, wmi.json, and the two tests that do change the repository look only at wmi.json and the reloaded machine. A save that rewrote registry.json, or a data file that an instance names, would pass. No test saves twice from one loaded machine either. Please have these tests establish which files at the top of the folder a save changes, and cover repeated saves, because users write those files by hand.

SaveMachineFolder promises two things: it writes back what the run changed since the last write-back, and it writes each file only when something in it changed. The tests check the first promise for a single save of the repository. They check the second promise for one file only, and the gap lies there.

The test of an unchanged repository writes wmi.json with odd spacing, loads, saves, and compares the text of wmi.json. That comparison is good, because any reformatting shows. However, the folder in that test holds no registry, program or clock file. A save that rewrote one of those files would go unnoticed.

The two tests that do change the repository have a similar blind spot. In the test on 64-bit numbers, the lines after SaveMachineFolder load the folder again and look at the class. In the test on put instances, the lines after the save reload too, then read the text of wmi.json. Neither of these places asks whether another file changed its bytes.

A concrete case shows the difference. Suppose a save rewrote registry.json in another layout with the same keys and values. Under the present lines the reload in the numbers test succeeds, the instances compare equal, and the test passes. Under the new lines the set of changed files is registry.json and wmi.json, while the expected set holds wmi.json alone, so the test fails and prints both names.

I could add a read and a comparison for each file in each test. That means several lines per file, and a test would still miss a file that nobody thought to list. A snapshot of the folder before and after the save answers the question directly, and a stray file is caught as well. So I put the snapshot into the fixture, next to Refusal, where each test of the fixture can use it.

The fixture gets three small functions. Read returns the bytes of one file, which also replaces the stream iterator lines that stand in two tests today. TopFiles maps the name of each regular file at the top of the folder to its bytes. ChangedBySave takes that map, saves, takes it again, and returns the names that differ. A file that vanished and a file that appeared both count as changed.

Counting files that appear is deliberate. A machine file is replaced through a temporary file beside it, which is then renamed over the old one. If a temporary file stayed behind, its name would be in the result, and a test that expects wmi.json alone would fail. The present tests have no check that would show such a leftover.

I limit the snapshot to regular files at the top and do not descend into folders. Tests that run WMI through HostServices may well write trace records below outbox, and those records are not the save's doing. Taking both snapshots directly around SaveMachineFolder keeps earlier writes out of the result in any case. The limit also keeps the helper to one plain directory loop.

Returning a set of names, and not a bool, makes the failures useful. EXPECT_EQ on two sets prints which file was touched, so nobody has to rerun the test by hand to find out. An expected set also states the intent at the call: empty for an unchanged machine, wmi.json for a changed repository. The alias Names keeps those expectations short.

A byte comparison has one weakness: a rewrite that produces identical bytes is invisible. The unchanged test already avoids this with its odd spacing, so I give registry.json, programs.json and clock.json the same treatment there. A serialiser is very unlikely to reproduce a blank before each colon. I keep the existing exact comparison of wmi.json too, so that no check is lost.

Repeated saves need a test of their own, because each of these tests saves once. MachineWmi describes its changed flag as covering the time since the last write-back, so a second save without a put must do nothing. The new test loads one instance, First, puts a second one, and saves. It then appends a blank and a line break to wmi.json before saving again. The file stays valid JSON, but a needless rewrite would probably drop that blank and so show up in the result.

The third save in that test matters most. After the first save, the instance Second is no longer new, since it has a place in the file. The test sets Enable on it through PutValue, with the key written as "second", and saves again. If the save still treated the instance as new, the file would hold Second twice, and the reload would either refuse the folder or give three instances. The test expects exactly two.

The values on reload follow from the steps. Second starts as a copy of First with its Name replaced, so its Enable is false until the PutValue call. After the reload, the first instance must still have Enable false, and the second must have the name Second and Enable true. This also shows that the later save changed the instance it was meant to change and left its neighbour alone.

In the two existing tests, the call to SaveMachineFolder moves inside ChangedBySave, so the save happens at the same point as before, and the reload checks after it still see its result. An exception from the save still propagates and fails the test, since the helper catches nothing. The only new headers are map and set. I should check that the program passes the repeated save test as it stands, but its stated contract asks for exactly this behaviour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -55,6 +57,47 @@
             return e.what();
         }
         return "";
+    }
+
+    // The bytes of a file of the folder; empty text if it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The regular files at the top of the folder: their bytes by name. Subfolders such as outbox
+    // are left out.
+    std::map<std::string, std::string> TopFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                std::string name = entry.path().filename().string();
+                files[name] = Read(name);
+            }
+        }
+        return files;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Saves the machine and gives the names of the top files whose bytes that changed. A file
+    // that appears, such as a temporary file left behind, or that vanishes counts too.
+    Names ChangedBySave(Machine& machine) const {
+        const std::map<std::string, std::string> before = TopFiles();
+        SaveMachineFolder(machine);
+        const std::map<std::string, std::string> after = TopFiles();
+        Names changed;
+        for (const auto& [name, text] : before) {
+            if (!after.contains(name) || after.at(name) != text) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, text] : after) {
+            if (!before.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return changed;
     }
 
     std::filesystem::path folder_;
@@ -475,7 +518,8 @@
         // Without this flag the save leaves wmi.json untouched, as the test on an unchanged
         // repository shows.
         machine.wmi.changed = true;
-        SaveMachineFolder(machine);
+        // The registry was only read, so registry.json keeps its bytes.
+        EXPECT_EQ(ChangedBySave(machine), Names{"wmi.json"});
     }
     Machine machine;
     LoadMachineFolder(folder_, machine);
@@ -532,8 +576,9 @@
         ASSERT_TRUE(wmi.PutProperty(u"SupportedAdapters",
                                     Variant::Array(vt::kBstr, {Variant::Bstr(u"eth0")})));
         ASSERT_TRUE(wmi.PutInstance());
-        // Saved while host and services are still alive, inside the scope.
-        SaveMachineFolder(machine);
+        // Saved while host and services are still alive, inside the scope. Only the repository is
+        // written; dump.bin, which an instance names, keeps its bytes.
+        EXPECT_EQ(ChangedBySave(machine), Names{"wmi.json"});
     }
     Machine machine;
     LoadMachineFolder(folder_, machine);
@@ -544,8 +589,7 @@
     EXPECT_EQ(BytesOf(service.instances[0].values[3]), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(service.instances[1].values[0], Variant::Bstr(u"Second"));
     EXPECT_EQ(service.instances[1].values[2], Variant::Array(vt::kBstr, {Variant::Bstr(u"eth0")}));
-    std::ifstream file(folder_ / "wmi.json");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = Read("wmi.json");
     // The first instance keeps its "file" reference and its lowercase "name" as written in the
     // file.
     EXPECT_NE(text.find(R"("Raw": {)"), std::string::npos) << text;
@@ -556,14 +600,50 @@
 
 TEST_F(MachineFolderTest, AnUnchangedRepositoryIsNotWritten) {
     Write("machine.json", R"({"format": 1})");
-    // The unusual spacing makes the byte comparison below show whether the file was rewritten.
+    // The unusual spacing makes the byte comparisons below show whether a file was rewritten.
     Write("wmi.json", R"({ "namespaces" : {} })");
+    Write("registry.json", R"({ "HKLM\\A" : {} })");
+    Write("programs.json", R"([ { "image" : "x.exe", "startError" : 740 } ])");
+    Write("clock.json", R"({ "utcOffsetMinutes" : 60 })");
     Machine machine;
     LoadMachineFolder(folder_, machine);
-    SaveMachineFolder(machine);
-    std::ifstream file(folder_ / "wmi.json");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, R"({ "namespaces" : {} })");
+    EXPECT_EQ(ChangedBySave(machine), Names{});
+    EXPECT_EQ(Read("wmi.json"), R"({ "namespaces" : {} })");
+}
+
+// A run may save more than once; each save writes what was put since the one before it.
+TEST_F(MachineFolderTest, RepeatedSavesWriteOnlyLaterPuts) {
+    Write("machine.json", R"({"format": 1})");
+    Write("wmi.json", R"({"namespaces": {"root\\CIMV2": {"classes": {"C": {
+        "properties": {"Name": {"type": "string", "key": true}, "Enable": {"type": "boolean"}},
+        "instances": [{"Name": "First", "Enable": false}]}}}}})");
+    {
+        Machine machine;
+        LoadMachineFolder(folder_, machine);
+        HostServices host(machine, {});
+        ScopedServices installed(host.services());
+        WmiConnection wmi;
+        // Puts a copy of the first instance under a new key, which adds an instance.
+        ASSERT_TRUE(wmi.ConnectAndSelect(u"root\\CIMV2", u"C"));
+        ASSERT_TRUE(wmi.PutProperty(u"Name", Variant::Bstr(u"Second")));
+        ASSERT_TRUE(wmi.PutInstance());
+        EXPECT_EQ(ChangedBySave(machine), Names{"wmi.json"});
+        // The blank at the end would be lost if a save without a new put wrote the file again.
+        Write("wmi.json", Read("wmi.json") + " \n");
+        EXPECT_EQ(ChangedBySave(machine), Names{});
+        // Second has its place in the file by now, so this changes it and adds nothing.
+        Variant readBack;
+        ASSERT_TRUE(wmi.PutValue(u"root\\CIMV2", u"C", u"Enable", Variant::Bool(true), u"Name",
+                                 u"second", readBack));
+        EXPECT_EQ(ChangedBySave(machine), Names{"wmi.json"});
+    }
+    Machine machine;
+    LoadMachineFolder(folder_, machine);
+    const WmiClass& reloaded = ClassOf(machine, u"root\\CIMV2", u"C");
+    ASSERT_EQ(reloaded.instances.size(), 2u);
+    EXPECT_EQ(reloaded.instances[0].values[1], Variant::Bool(false));
+    EXPECT_EQ(reloaded.instances[1].values[0], Variant::Bstr(u"Second"));
+    EXPECT_EQ(reloaded.instances[1].values[1], Variant::Bool(true));
 }
 
 // SMBIOS keeps the first three fields of a UUID little-endian.
